On Windows a picture can be decoded only from a file path, so a caller that already holds the BMP or JPEG bytes, such as an embedded resource, has to put them in a scratch file first. The services header already promises decoding through `DecodePicture`, straight from bytes in memory and without writing a file, but the Windows side does not provide it. Please supply it with the declared signature. It should report the size in HIMETRIC units as the path route does, and return null when the bytes cannot be decoded. Decoding from a path must keep working as it does now.

The Windows side has one way to get a picture, `DecodePictureFile`. It takes a path, converts it with `MultiByteToWideChar` into `widePath`, and ends up with an `IPicture` whose width and height it reports through two out-parameters. That suits a picture on disk. It does not suit a picture that is already in memory, because the caller first has to give the bytes a file name.

The services header declares `DecodePicture(bytes, size, himetricWidth, himetricHeight)` and says that it writes no file. The picture loading code gets its bytes from `FindEmbeddedResource("JPG", ...)`, which hands out a pointer and a size, so the bytes are in memory before any decoding starts. What is missing is the piece between that pointer and an `IPicture`.

OLE has a direct counterpart for this case: `OleLoadPicture` reads a picture from an `IStream`. I prefer it to a wrapper that writes a scratch file, calls `DecodePictureFile` and removes the file again. Such a wrapper would have the right signature but would break the promise that no file is written, and it would make decoding depend on a writable temporary directory. A separate image library would also work, but it would add a dependency and a second kind of object behind the `Picture` handle, while `OleLoadPicture` yields the same `IPicture` interface as the path route.

For the stream I use `CreateStreamOnHGlobal` with a null handle, so that the stream allocates its own memory and frees it with the last `Release`. I then write the bytes into it. The alternative is to allocate global memory, lock it, copy the bytes and pass the handle over, but that needs more cleanup on failure, since ownership moves only when the stream is created. After the write the stream position is at the end, so the helper has to seek back to the start; otherwise the decoder would begin reading behind the last byte. The helper also compares the written count with `size` and releases the stream if any step fails.

The length needs care at both ends. `OleLoadPicture` takes it as a signed `LONG`, and it treats 0 as a request to read the whole stream rather than as an empty picture. I therefore turn away a size of 0 and any size above `MAXLONG` before a stream exists. The upper limit gets a named constant next to the others, with a comment that explains where it comes from. Below that limit the casts to `ULONG` and `LONG` both preserve the value.

Take a JPEG of 40000 bytes. Under the present lines there is no decoding call that accepts those bytes, and `DecodePictureFile` can help only once they exist under some path. With the new function, `CreateByteStream` writes 40000 bytes, checks that `written` is 40000, rewinds, and `OleLoadPicture` is told to read 40000 bytes. If the picture is 64 pixels wide and the screen has 96 dots per inch, the width should come back as about 1693 HIMETRIC units, and 1693 * 96 / 2540 rounds to 64 again.

The rejected sizes are just as easy to follow. A size of 0 returns null at the first check, so the special meaning of 0 never comes into play. On a 64-bit build, a size of 3000000000 is above 2147483647 and also returns null, whereas a plain cast to `LONG` would have produced a negative length. In these cases, and when decoding itself fails, `*himetricWidth` and `*himetricHeight` are left untouched, which matches how `DecodePictureFile` returns null before it assigns them.

Both decoders finish in the same way: they read the width and height from the `IPicture`, store them in the out-parameters and cast the pointer to the opaque handle. I move that ending into a small helper, `HandOutPicture`, and let both call it. The body keeps the calls and assignments that `DecodePictureFile` has today, including the zero defaults, so the path route reports the same values as before. It also means that the two routes cannot drift apart in how they report the size.

Ownership stays simple. The stream holds a copy of the bytes, so the caller's buffer is not needed after the call, and the stream is released right after loading on both the success and the failure path. The returned picture carries one reference, which `ReleasePicture` is there to drop. I leave the scratch file functions and `DecodePictureFile` in place, because some caller may still use them. `CreateStreamOnHGlobal` lives in ole32, which is probably linked along with the other OLE libraries, but the build settings should be checked for it.

A test should decode a small BMP and a small JPEG from byte arrays and check that the HIMETRIC size converts back to the known pixel size at the screen's dots per inch. Writing the same bytes to a file and decoding that file should give an equal size. Further cases should expect null for a size of 0 and for a few bytes that are not a picture, with the out-parameters still holding the values they had before the call.

@@ -1,5 +1,5 @@
 // The drawing and decoding services on Windows: GDI memory contexts, DIB sections and fonts, the
-// program's own resources, a private scratch file, and OLE pictures.
+// program's own resources, a private scratch file, and OLE pictures from a path or from memory.
 #include <windows.h>
 
 #include <olectl.h>
@@ -29,6 +29,8 @@
 constexpr DWORD FontCharset = 119;
 // Scratch names tried before giving up when every one of them already exists.
 constexpr int ScratchNameAttempts = 100;
+// The longest picture in memory: OleLoadPicture takes the length as a signed LONG.
+constexpr size_t MaxPictureBytes = MAXLONG;
 // Counts the scratch files of this process, so that two loads in one tick get distinct names.
 unsigned int scratchSequence = 0;
 
@@ -204,16 +206,10 @@
     DeleteFileA(path);
 }
 
-Picture* DecodePictureFile(const char* path, int* himetricWidth, int* himetricHeight) {
-    wchar_t widePath[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
-        return nullptr;
-    }
-    IPicture* picture = nullptr;
-    if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture,
-                                  reinterpret_cast<void**>(&picture)))) {
-        return nullptr;
-    }
+namespace {
+
+// Reports the size of a decoded picture and passes its one reference on to the caller.
+Picture* HandOutPicture(IPicture* picture, int* himetricWidth, int* himetricHeight) {
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
@@ -221,6 +217,56 @@
     *himetricWidth = width;
     *himetricHeight = height;
     return reinterpret_cast<Picture*>(picture);
+}
+
+// A stream over its own copy of the bytes, positioned at the first one. Null on failure.
+IStream* CreateByteStream(const uint8_t* bytes, ULONG size) {
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return nullptr;
+    }
+    ULONG written = 0;
+    const LARGE_INTEGER start{};
+    if (FAILED(stream->Write(bytes, size, &written)) || written != size ||
+        FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        stream->Release();
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
+Picture* DecodePictureFile(const char* path, int* himetricWidth, int* himetricHeight) {
+    wchar_t widePath[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) == 0) {
+        return nullptr;
+    }
+    IPicture* picture = nullptr;
+    if (FAILED(OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture,
+                                  reinterpret_cast<void**>(&picture)))) {
+        return nullptr;
+    }
+    return HandOutPicture(picture, himetricWidth, himetricHeight);
+}
+
+Picture* DecodePicture(const uint8_t* bytes, size_t size, int* himetricWidth, int* himetricHeight) {
+    // OleLoadPicture reads a length of 0 as the whole stream, not as an empty picture.
+    if (size == 0 || size > MaxPictureBytes) {
+        return nullptr;
+    }
+    IStream* stream = CreateByteStream(bytes, static_cast<ULONG>(size));
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    IPicture* picture = nullptr;
+    const HRESULT result = OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
+                                          reinterpret_cast<void**>(&picture));
+    stream->Release();
+    if (FAILED(result)) {
+        return nullptr;
+    }
+    return HandOutPicture(picture, himetricWidth, himetricHeight);
 }
 
 // HIMETRIC y runs upwards: the source starts at the picture's top edge with a negative height,
